When a host prepares the compressor with a sample rate of zero, below zero or NaN, the processor records 48000 Hz as its current rate but still hands the host's raw value to the engine, and an infinite rate is accepted everywhere. The engine and the rest of the processor should always be given the same usable rate. Setup problems are also silent today: a replaced rate and a main input without channels should each leave a log message, and a refused bus layout should be explained in debug builds. Which layouts are accepted must not change.

The core problem is in prepareToPlay. It passes sampleRate straight to engine.prepare, and only on the next line decides whether that number is fit to use: currentSampleRate gets it when it is greater than 0.0, and fallbackSampleRate otherwise. The check therefore protects the stored member but not the engine, which has already been given the raw value.

The check is also too narrow. The expression sampleRate > 0.0 is false for zero, for negative numbers and for NaN, so those reach the fallback, but it is true for positive infinity. An infinite rate is therefore handed to the engine and stored in currentSampleRate as well. The comment on the constant speaks only of a non-positive rate, which matches that gap.

Take prepareToPlay called with 0.0. At present engine.prepare receives 0.0 while currentSampleRate becomes 48000.0, so the two disagree about the same session. With NaN the engine receives NaN, and the member is again 48000.0. With the new behaviour both receive 48000.0 in each case, and so they do for infinity, which today leaves infinity in both. A normal call with 44100.0 gives both 44100.0 before and after.

CompressorEngine::prepare may have its own defence against a bad rate; that still has to be checked. Even if it does, I do not want the result to depend on two fallbacks happening to match. The processor already owns a policy for this, so the simplest repair is to apply it once, before either consumer sees the number. I put the decision in a small function that returns the reported rate when it is finite and above zero, and fallbackSampleRate otherwise.

I considered keeping the last good rate instead of the fixed one. That would make the outcome depend on what the host did earlier, and it would change what currentSampleRate holds after a bad call that follows a good one. The present code already settles on 48000.0, so I keep that. I also considered returning early from prepareToPlay, but then the meters would not be reset and the latency would not be set again, which is a worse failure than running at an assumed rate.

Substituting a rate makes the processor keep working, but it also hides the host's mistake: every time constant is then worked out for a rate that may not be the real one. So the substitution should leave a trace that names both the reported number and the one used instead. I use juce::Logger::writeToLog for it, because it goes to the application's logger when one is set and to the debug output otherwise. Preparation is not the audio callback, so building a string there is acceptable, and the string is built only when something is wrong.

The same function has a second quiet case. When there is no main input bus, or the bus has no channels, channels is 0 and the engine is prepared for zero channels with no hint to anyone. I leave that number alone, because inventing a width would contradict the layout the host has set. A message is enough: whoever is looking into missing output then learns that the engine was prepared for no channels. This is probably rare, since the layout rule requires a mono or stereo main input, but it costs one comparison per preparation.

The third silent spot is isBusesLayoutSupported, which returns the result of korvale::isMainWithOptionalSideInput and nothing else. Someone testing the plug-in in a new host sees a refusal without learning what was asked for. I want the message to show the requested input and output buses and to state the rule: a mono or stereo main input, an output of the same width and an optional mono or stereo sidechain. The bool itself still comes from the shared function, so acceptance cannot shift.

I do not try to work out which part of the rule failed. That would mean writing the rule a second time here, and the copy could drift from the shared one. Printing the layout next to the rule gives the reader the same information. For example, a stereo input with a disabled sidechain and a mono output is described as inputs Stereo, disabled and outputs Mono, and the width mismatch is plain. A direction with no buses reads as none.

Layout refusals are different from the other two in frequency. Hosts and plug-in wrappers probably try many layouts while they discover what is supported, and refusing most of them is normal operation. Writing each one to a user's log would bury the useful messages, so this one goes through DBG and exists only in debug builds. In other builds the macro expands to nothing, which is why the describing function is marked [[maybe_unused]] and why the if statement has braces around what may be an empty body.

I avoid jassert in all three places. A strange rate or a probed layout comes from outside the plug-in, so it is an input to handle rather than a broken internal assumption, and stopping in the debugger on every layout probe would be tiresome. The substituted rate needs std::isfinite, so cmath has to be included. The comments on the constant and at the top also have to describe the wider rule.

Tests should call prepareToPlay with 0.0, a negative rate, NaN and infinity, and expect currentSampleRate to be 48000.0 each time. The engine member is public, so they can compare engine.sampleRate with it too, provided prepare stores its argument there. A call with 44100.0 should keep that value and log nothing. A juce::Logger installed for the test can confirm that one message appears for a bad rate, though I would not pin its exact wording. The layout checks need only show that the same layouts are accepted and refused as now.

@@ -4,11 +4,17 @@
  * and ParameterPointers looks its ids up in that state, so it must come after it. prepareToPlay
  * readies the engine with the current parameter snapshot and clears the meters. reset and
  * releaseResources clear the engine and the meters, including the RMS accumulators.
+ *
+ * What the host sets up wrongly is reported: an unusable sample rate (replaced by the fallback,
+ * for the engine and the processor alike) and a main input without channels in the log, a
+ * refused bus layout in the debug output of debug builds.
  */
 #include "compressor/QN01Processor.h"
 #include "compressor/editor/QN01Editor.h"
 #include "shared/ModuleImage.h"
 #include "shared/PluginBuses.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,10 +24,48 @@
 // dropped, never fewer than 30.
 constexpr int undoMinTransactions = 30;
 
-// Stored as currentSampleRate when the host reports a non-positive rate.
+// Used by the engine and stored as currentSampleRate when the host reports a rate that is not a
+// finite number above zero.
 constexpr double fallbackSampleRate = 48000.0;
 // The key meter's floor, matching keyPeakDb's starting value.
 constexpr float silentKeyDb = -240.0f;
+
+// Logs one line about a setup the host should not have asked for. It builds strings, so it is
+// for preparation only, never for the audio callback.
+void reportHostSetup(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Host setup: " + problem);
+}
+
+// The rate to prepare with: the reported one, or the fallback (reported in the log) when the
+// host's is zero, negative, infinite or not a number.
+double usableSampleRate(double reportedRate)
+{
+    if (std::isfinite(reportedRate) && reportedRate > 0.0)
+        return reportedRate;
+
+    reportHostSetup("the sample rate " + juce::String(reportedRate) + " Hz cannot be used, running at "
+                    + juce::String(fallbackSampleRate) + " Hz instead");
+    return fallbackSampleRate;
+}
+
+// The debug message for a refused bus layout: the buses the host asked for, main bus first, and
+// the rule they have to meet. Builds without DBG never call it.
+[[maybe_unused]] juce::String describeRefusedLayout(const juce::AudioProcessor::BusesLayout& layouts)
+{
+    const auto describeBuses = [](const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& bus : buses)
+            names.add(bus.isDisabled() ? juce::String("disabled") : bus.getDescription());
+        return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+    };
+
+    return "Host setup: refused the bus layout with inputs (" + describeBuses(layouts.inputBuses)
+           + ") and outputs (" + describeBuses(layouts.outputBuses)
+           + "); it takes a mono or stereo main input, an output of the same width"
+             " and an optional mono or stereo sidechain";
+}
 } // namespace
 
 QN01Processor::QN01Processor()
@@ -53,8 +97,13 @@
     // No main input bus gives zero channels.
     const int channels = mainInput != nullptr ? mainInput->getNumberOfChannels() : 0;
 
-    engine.prepare(sampleRate, channels, snapshot);
-    currentSampleRate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+    if (channels == 0)
+        reportHostSetup("the main input has no channels, so the engine is prepared for none");
+
+    // One rate for both, also when the host's own cannot be used.
+    const double usableRate = usableSampleRate(sampleRate);
+    engine.prepare(usableRate, channels, snapshot);
+    currentSampleRate = usableRate;
     // Bypass display starts from the bypass parameter; reset clears it.
     displayBypassed.store(snapshot.bypass, std::memory_order_relaxed);
     resetMeters();
@@ -129,7 +178,14 @@
 bool QN01Processor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
     // Accepts the main bus with or without the sidechain input.
-    return korvale::isMainWithOptionalSideInput(layouts);
+    const bool supported = korvale::isMainWithOptionalSideInput(layouts);
+    // A host may probe many layouts, so refusals are written in debug builds only. The braces
+    // stay: DBG is empty in the others.
+    if (!supported)
+    {
+        DBG(describeRefusedLayout(layouts));
+    }
+    return supported;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
